The ground quad tests always start their quad without a start delay, so nothing here checks a quad whose slot makes it wait. Please let the test rig start a quad with a delay, and cover that case. While the quad waits it should not be queued for drawing. Once its delay has passed it should be running, centred on the bundle's current position, and queued once.

GroundRig.Start builds its bundle from Slot(g), and the Slot helper gives a start delay of 0 when none is passed. Every quad that comes out of the rig is therefore due on the single tick inside Start, and the waiting state can't be reached through it. That state matters for a ground quad. Its vertices are built by the tick, so a quad drawn too early would show a fan that has not been placed yet.

The smallest way in is a second parameter on Start, startDelay, with a default of 0, handed on to Slot. Calls such as Start(Quad()) keep building the same slot as before. I could instead assemble a bundle by hand inside the new test, but that would repeat the loading, triggering and positioning that Start already does. Calling SetPart after the load would bypass the slot delay in the bundle file, which is the value I want to exercise. The opening comment says that the vertices are ready after Start, and this stops being true for a delayed quad, so it needs a qualification.

The delay has to be safe against rounding and against the order in which the bundle advances its age and starts its parts. FxScene fixes the frame time at 1/30 s, and I choose 0.05 s, which lies between one and two frames. After the tick in Start the age is about 0.033 s, so the quad is still waiting whether the bundle compares the age before or after advancing it. After two more ticks the age is about 0.1 s, and even the value before the last step, about 0.067 s, is past the delay. Checking after exactly one further tick would tie the test to that internal order, so I run two. Three ticks in total also keep the test short, so it should not come near the end of the bundle's life.

With the present rig, Start(g) gives a slot delay of 0, and the quad is already running when Start returns. With the new parameter, Start(g, 0.05f) returns a part in FX_PART_STATE_WAITING, and a Render call leaves CR4AlphaPrimitiveManager::Count() at 0. After the two extra frames the state is FX_PART_STATE_RUNNING, and the next Render brings the count to 1.

The test also moves the bundle from x = 10 to x = 30 while the quad waits. Point 0 is the centre of the fan, so its x must be 30 once the quad runs. A value of 10 would mean that the quad kept the position set in Start. I assert that the returned part is not null first, because Start returns nullptr when the bundle fails to load and the checks after it dereference the part. I leave the vertices unread while the quad waits, since their content at that point is not something the test should fix.

@@ -1,8 +1,9 @@
 /*
  * Checks the flat quad that lies on the ground: its height, its size over time, its ground queries
  * and its drawing. GroundRig.Start loads a one-quad bundle, puts it at (10, 0, 20) and ticks once,
- * so the vertices are ready to read. A plain bundle uses a fixed base height, while a game bundle
- * asks the fake host for the ground under each of the ten points.
+ * so the vertices are ready to read unless a start delay still holds the quad back. A plain bundle
+ * uses a fixed base height, while a game bundle asks the fake host for the ground under each of the
+ * ten points.
  */
 #include "R4Base/fx/CR4FXPartBottomBoard.h"
 
@@ -23,10 +24,10 @@
         : bundle(game ? std::make_unique<CR4FXBundleGame>() : std::make_unique<CR4FXBundle>())
     {
     }
-    CR4FXPartBottomBoard* Start(const FxBottomBoardDesc& g)
+    CR4FXPartBottomBoard* Start(const FxBottomBoardDesc& g, float startDelay = 0.0f)
     {
         FxBundleDesc desc;
-        desc.slots = {Slot(g)};
+        desc.slots = {Slot(g, startDelay)};
         if (!bundle->LoadFromFile(scene.PutBundle("g.fxb", desc)))
             return nullptr;
         if (auto* game = dynamic_cast<CR4FXBundleGame*>(bundle.get()))
@@ -126,4 +127,27 @@
     EXPECT_FLOAT_EQ(device.Draws()[0].Position(0).x, 10.0f);
 }
 
+TEST(CR4FXPartBottomBoard, DelayedQuadStaysUndrawnAndThenLiesWhereTheBundleIsByThen)
+{
+    GroundRig rig;
+    rig.scene.PutTextures("ring", 1);
+    FxBottomBoardDesc g = Quad();
+    g.header.textureCount = 1;
+    g.header.textureName = "ring";
+    g.header.textureFps = 0.0f;
+    // Between one and two frames of 1 / 30 s, so the tick in Start comes too early for the quad.
+    CR4FXPartBottomBoard* part = rig.Start(g, 0.05f);
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->State(), FX_PART_STATE_WAITING);
+    rig.bundle->Render();
+    EXPECT_EQ(CR4AlphaPrimitiveManager::Count(), 0);
+    // Moved while the quad waits: it must not appear at the place of the trigger.
+    rig.bundle->SetPosition({30, 0, 20});
+    FxScene::Run(*rig.bundle, 2);
+    EXPECT_EQ(part->State(), FX_PART_STATE_RUNNING);
+    EXPECT_FLOAT_EQ(part->Vertices()[0].v.x, 30.0f);
+    rig.bundle->Render();
+    EXPECT_EQ(CR4AlphaPrimitiveManager::Count(), 1);
+}
+
 } // namespace
